RowInRects, ColInRects and CellInRects each spell out the same inclusive bounds comparison, four times in total. State that rule once so the three checks cannot drift apart on whether the end cells count. Their answers must stay exactly the same.

RowInRects, ColInRects and CellInRects all loop over the rectangles, turn each one into a Span and compare an index with lo and hi. The comparison is written by hand each time: once for rows, once for columns and twice in a single condition in CellInRects. A Span is meant to be inclusive at both ends, but the struct holds only two ints, so every reader of lo and hi has to apply that rule again. A single < in place of <= would make one function disagree with the others at the edge of a selection, and the four-part condition in CellInRects is where such a slip is easiest to miss.

I want the rule to live on Span itself, as a small const member function that takes an index. The three loops then shrink to one condition each, and the named locals are no longer needed. I also considered one shared loop that takes the span function as a parameter, but CellInRects needs both spans of the same rectangle, so it would not fit without extra machinery. Three short loops are easier to read. Span stays an aggregate with a member function added, so brace initialisation from two ints still works.

Take a rectangle with top 4, bottom 1, left 5 and right 5. Its row span is {1, 4} and its column span is {5, 5}. For row 4, RowInRects evaluates 1 <= 4 && 4 <= 4 today and returns true; row 5 fails the second comparison and gives false. The new member makes the same two comparisons, so both answers hold. CellInRects for column 5, row 4 is true before and after, and column 6 in that row is false. The one difference is that the column span is computed only when the row matches, which cannot affect the result.

An empty list still skips the loop and returns false. The signatures do not change, so the painting and selection code that calls these functions needs no attention. Tests should pin the first and last index of a span, the index just outside each end, and a rectangle with reversed edges.

@@ -12,6 +12,8 @@
 namespace {
 struct Span {
     int lo, hi;
+    // Both ends belong to the span.
+    bool contains(int i) const { return lo <= i && i <= hi; }
 };
 
 // Edges given in either order become an inclusive low-to-high span.
@@ -81,27 +83,21 @@
 bool RowInRects(const QList<QRect>& rects, int row)
 {
     // A plain scan over all rectangles, with no range limit.
-    for (const QRect& r : rects) {
-        const Span s = rowSpan(r);
-        if (s.lo <= row && row <= s.hi) return true;
-    }
+    for (const QRect& r : rects)
+        if (rowSpan(r).contains(row)) return true;
     return false;
 }
 
 bool ColInRects(const QList<QRect>& rects, int col)
 {
-    for (const QRect& r : rects) {
-        const Span s = colSpan(r);
-        if (s.lo <= col && col <= s.hi) return true;
-    }
+    for (const QRect& r : rects)
+        if (colSpan(r).contains(col)) return true;
     return false;
 }
 
 bool CellInRects(const QList<QRect>& rects, int col, int row)
 {
-    for (const QRect& r : rects) {
-        const Span rs = rowSpan(r), cs = colSpan(r);
-        if (rs.lo <= row && row <= rs.hi && cs.lo <= col && col <= cs.hi) return true;
-    }
+    for (const QRect& r : rects)
+        if (rowSpan(r).contains(row) && colSpan(r).contains(col)) return true;
     return false;
 }
